Make `TVideoProof` consistent for a slot that reacts to its results. `Busy()` is meant to say whether results are still to come, yet in the slot of the last result it still returns true, so an owner that checks it there never learns that the work is done. Also, when a job's picture and verdict both fail for the same reason, calling `Clear()` in the `Pictured` slot does not hold back that job's `Checked`, although nothing more should be reported after `Clear()`. Texts and the order of the signals stay as they are.

`TVideoProof` reports through two signals, `Pictured` and `Checked`, and offers `Busy()` for the question whether more is to come. An owner naturally asks that question inside the slot of a result, because that is the moment when its own state changes. I want the answer to be right there, and I want a `Clear()` made in the same place to be honoured.

`Busy()` returns `FPending > 0`. At present the worker lambda in `Add` first runs `Prove` and only then posts `--FPending`. The results are posted from within `Prove`, so they reach the owner's thread before the decrement does. While the slot of the last result runs, the job is still counted, and no signal follows once the count has dropped.

A job with a picture box and `Check` set, added on its own, shows this. `FPending` is 1. If every frame decodes, `Pictured` arrives with the image, then `Checked` with the verdict, and `Busy()` returns true in both slots. The decrement to 0 runs as a third queued call that the owner is not told about. True is correct in the first slot, since the verdict is outstanding, but wrong in the second.

The other fault sits where one posted lambda emits two signals. This happens when the first frame does not decode, and again in the `catch` block when the picture has not been told yet. `Post` runs a lambda on the owner's thread unless the videos were cleared since, but that decision covers the lambda as a whole. If the `Pictured` slot calls `Clear()`, the lambda is already running and goes on to emit `Checked` for the same key. The contract of `Clear()` is that nothing more is reported, and an owner that has just rebuilt its rows could write the old verdict into a new row.

Both faults have the same remedy: one post per result, with the job's last result also ending the job. I put this into two local lambdas in `Prove`, `tellPicture` and `tellCheck`. Each makes its own `Post`, so the decision whether the videos were cleared is made anew before each signal. Local lambdas are enough because they can reach `FPending` and the signals through `this`, and the class declaration can stay as it is.

Which result is the last follows from the job alone. A verdict is always told after the picture, so `tellCheck` always decrements. `tellPicture` decrements only when `check` is false, because then no verdict follows. In the example above, `Busy()` still returns true in the `Pictured` slot, and in the `Checked` slot `FPending` is already 0 and `Busy()` returns false. With a second job still waiting, the count would be 1 there and `Busy()` would rightly stay true.

The decrement has to come before the `emit`, not after it. Placed after, the slot would still see the old count. It would also be unsafe: a slot that calls `Clear()` probably resets the count, and a decrement following that would push it below zero. With the decrement first, the posted lambda does nothing more once the signal has been emitted.

I considered moving only the decrement in `Add` ahead of `Prove`, but then `Busy()` would be false while the video is still being decoded. Asking whether the videos were cleared between the two `emit` statements would cure the second fault alone, and would repeat in two places a decision that `Post` already makes. A separate finished signal would have to be declared in the class and would leave `Busy()` wrong in the slot.

One kind of job needs care: with an empty `PictureBox` and `Check` false it yields no result, so neither lambda ever runs for it. Its count would then never drop. For that case the worker lambda in `Add` keeps posting the decrement after `Prove`. This also holds when opening the bytes fails, since the `catch` block then has neither a picture nor a verdict to tell.

The remaining ways out of `Prove` need to end the job exactly once. A picture that is too large is told through `tellPicture`, and where `check` is set the work continues to the verdict, which ends the job. A failed first frame tells the picture and, where asked, the same reason as the verdict. In the `catch` block `picture` says whether the picture is still owed; if it has been told already, only a verdict can be outstanding, because a job without `check` returns right after its picture. A stopped outcome tells nothing, but work stops only when the videos were cleared, and a decrement posted for a cleared job would be dropped anyway.

An owner can notice one more difference. In the two failure cases `Pictured` and `Checked` now arrive as two queued calls, so other events can run between them. Their order stays, and an ordinary successful job already delivers its two results that way. The reasons passed along are the same strings as before.

A test should record `Busy()` inside the slots: for a single job with picture and verdict, true in `Pictured` and false in `Checked`; for a job with only a picture, false in `Pictured`. It should also use an `Open` that throws, call `Clear()` from the `Pictured` slot and expect no `Checked` after the event loop has run. Finally, a job that asks for neither result should leave `Busy()` false once its queued call has been processed.

@@ -42,7 +42,9 @@
     FPool.start([this, job = std::move(job), generation] {
         GiveWay();
         Prove(job, generation);
-        Post(generation, [this] { --FPending; });
+        // A job's last result takes it off FPending; a job that asks for no
+        // result is taken off here.
+        if (!job.Check && job.PictureBox.isEmpty()) Post(generation, [this] { --FPending; });
     });
 }
 
@@ -70,6 +72,23 @@
     const int key = job.Key;
     const bool check = job.Check;
     bool picture = !job.PictureBox.isEmpty(); // and not yet told
+    // Each result is posted on its own, so that a Clear in the slot of one
+    // drops the next. The job's last result takes it off FPending before the
+    // signal, so that Busy() is right in the slot already; nothing is touched
+    // after the signal, as the slot may have called Clear.
+    const auto tellPicture = [&](const QImage& image, const QString& why) {
+        Post(generation, [this, key, check, image, why] {
+            if (!check) --FPending; // no verdict follows
+            emit Pictured(key, image, why);
+        });
+    };
+    // The verdict, always the last result of a job that asks for it.
+    const auto tellCheck = [&](const QString& text) {
+        Post(generation, [this, key, text] {
+            --FPending;
+            emit Checked(key, text);
+        });
+    };
     try {
         const std::shared_ptr<const TByteReader> reader = job.Open();
         TDecodeRequest request;
@@ -84,19 +103,15 @@
             if (first.Check.Verdict == TDecodeVerdict::TooLarge) {
                 // Too large for a picture in colours, which takes more than
                 // checking: no verdict on the video yet.
-                const QString why = Words(first.Check.Error);
-                Post(generation, [=] { emit Pictured(key, {}, why); });
+                tellPicture({}, Words(first.Check.Error));
             } else if (first.Check.Verdict != TDecodeVerdict::Playable) {
                 // Where the first frame fails, so does the whole video, and for the same reason.
                 const QString why = Words(CheckText(first.Check));
-                Post(generation, [=] {
-                    emit Pictured(key, {}, why);
-                    if (check) emit Checked(key, why);
-                });
+                tellPicture({}, why);
+                if (check) tellCheck(why);
                 return;
             } else {
-                const QImage image = FramePicture(first.Picture, job.PictureBox);
-                Post(generation, [=] { emit Pictured(key, image, {}); });
+                tellPicture(FramePicture(first.Picture, job.PictureBox), {});
             }
             picture = false;
         }
@@ -104,13 +119,10 @@
         request.Kind = TJobKind::Check;
         const TDecodeOutcome all = FWorkers.Run(request);
         if (all.Stopped) return;
-        const QString text = Words(CheckText(all.Check));
-        Post(generation, [=] { emit Checked(key, text); });
+        tellCheck(Words(CheckText(all.Check)));
     } catch (const std::exception& e) {
         const QString why = Failure(e);
-        Post(generation, [=] {
-            if (picture) emit Pictured(key, {}, why);
-            if (check) emit Checked(key, why);
-        });
+        if (picture) tellPicture({}, why);
+        if (check) tellCheck(why);
     }
 }
